Simplify how an automated dialog takes its answer line and matches it to a button. The line reader drops a trailing carriage return in two places and reports its result through a bool plus an output string, which both callers then turn into an optional. The button choice tracks its match with a flag and a comma expression, and the caption helpers spell out more branches than their rules need. State each of these rules once so the code is easier to check. Answers, read positions, button choices, messages and public signatures must stay exactly as they are.

The path from an answer line to a chosen button is short, but several small rules along it are written out more often, or at more length, than they need to be. None of this is a wrong result today. The cost is for the reader, who has to compare copies and follow flags to confirm that the behaviour is what the comments say.

ReadLineAt is the clearest case. It walks the buffer byte by byte, and when it meets a line feed it advances *offset, drops a trailing '\r' and returns true from inside two nested loops. When the file ends without a line feed, control leaves the outer loop instead, and the same '\r' test appears a second time before return any. A change to the carriage return rule would have to be made in both places. The comment above the function also mentions only a carriage return before a line feed, although the second copy drops one at the end of the file as well.

The return convention adds to this. ReadLineAt returns a bool and fills a std::string through a pointer, while NextFromLocal and the locked path that calls WritePosition both return an optional string. Each of them therefore declares a local line, passes its address, turns false into std::nullopt, and returns line otherwise. If ReadLineAt returns std::optional<std::string> itself, that translation happens once, and the local path becomes a single return statement.

For the reader itself, I let std::find locate the line feed in the bytes just read. The number of text bytes in the chunk is then feed - buf, whether or not a line feed was found, and one append covers both situations. A bool named ended records that the line feed was seen and stops the loop, so there is only one way out and the carriage return test stands once after it.

The length limit needs care, because the present code checks line->size() < kMaxAnswerLine before every push_back. The equivalent for a whole chunk is to append at most kMaxAnswerLine - line.size() bytes. That subtraction cannot wrap around, since the line never grows past the limit. The offset must still advance by the full chunk length and not by the appended length, so that the rest of an overlong line is consumed as it is now.

Take a file holding "No\r\nYes" with no final line feed. At offset 0 the present code pushes 'N', 'o' and '\r', meets the line feed at index 3, moves the offset to 4, pops the '\r' and yields "No". With std::find, feed - buf is 3, the append gives "No\r", the offset becomes 3 and then 4, and the single test leaves "No". From offset 4 both versions yield "Yes" and end at offset 7, and from there the first read returns 0, so both report that no line is left.

Lines longer than the 4096-byte buffer behave the same too. For 5000 letters followed by a line feed, the first read finds no line feed and moves the offset to 4096. The second finds it at index 904 and leaves the offset at 5001. If a '\r' is the last byte of one read and the line feed is the first byte of the next, the second length is 0, nothing is appended, and the '\r' is still at the back of the line when it is tested.

An empty line must remain distinct from the end of the file. The any flag keeps that distinction: a lone line feed sets any, so the result is an optional holding an empty string, while std::nullopt means that the very first read gave nothing. In the locked path, the position is still written only when a line was obtained, because the WritePosition call now depends on line having a value.

On the choosing side, the loop over record.buttons carries a found flag in its condition and sets two variables through a comma expression. The question it answers is simply which button, if any, the line names. I put that into a small helper, ButtonNamed, which returns an optional index and leaves at the first match. ChooseAutomatedButton then either takes the index or prints the existing message, and the flag disappears.

I considered sending the default lookup above it through the same helper, but the two rules differ. The default loop compares captions exactly and, having no early exit, settles on the last equal caption. The answer loop ignores case, markers and surrounding blanks, and takes the first match. Merging them would change which button wins when captions repeat or differ only in case, so I leave the default loop as it stands.

SameCaption compares sizes and then lowercases byte by byte. The std::equal overload with both end iterators already returns false for ranges of different length, so the size test and the loop become one call with the same tolower comparison. The cast to std::uint8_t has to stay inside the predicate, because passing a negative char to std::tolower is undefined behaviour.

StripAccelerator has three outcomes in nested branches: copy an ordinary character, turn "&&" into "&", or drop a lone marker and let the next iteration copy what follows. All three come from one rule, namely that a '&' is dropped and the character after it is kept literally. Only a '&' at the very end has nothing after it, and the loop stops there. With "R&&D &Go&", the present code and the shorter rule both give "R&D Go".

As a combined example, take the buttons "Yes" and "No" and the answer line " &no ". Trimming gives "&no", stripping gives "no", and the comparison without regard to case matches index 1, so "No" is chosen before and after. With the line "Maybe" there is no match, the message goes to stderr, and the default index computed earlier is kept. The license form turns this index into agreement or refusal, so it has to stay the same for every input.

NextDialogAnswer, ChooseAutomatedButton and StripAccelerator keep their signatures, and the reader and the new helper stay internal, so the forms and dialogs that use them need no change. The cases worth pinning in a test are a CR LF line, a last line without a line feed, an empty line between two others, a line longer than one read, an answer with blanks, a marker and different case, and captions with "&&" and a trailing '&'. Each of these should give the same value under the present code and the simpler form.

@@ -78,27 +78,28 @@
 }
 
 // Reads the line that starts at *offset and moves *offset past its line feed. A carriage
-// return before the line feed is dropped. False at the end of the file.
-bool ReadLineAt(int fd, std::uint64_t* offset, std::string* line) {
-    line->clear();
+// return at the end of the line is dropped. nullopt at the end of the file.
+std::optional<std::string> ReadLineAt(int fd, std::uint64_t* offset) {
+    std::string line;
     char buf[4096];
     bool any = false;
-    for (;;) {
+    bool ended = false;
+    while (!ended) {
         ssize_t got = PreadRetry(fd, buf, sizeof buf, off_t(*offset));
         if (got <= 0) break;
         any = true;
-        for (ssize_t i = 0; i < got; ++i) {
-            if (buf[i] == '\n') {
-                *offset += std::uint64_t(i) + 1;
-                if (!line->empty() && line->back() == '\r') line->pop_back();
-                return true;
-            }
-            if (line->size() < kMaxAnswerLine) line->push_back(buf[i]);
-        }
-        *offset += std::uint64_t(got);
-    }
-    if (!line->empty() && line->back() == '\r') line->pop_back();
-    return any;
+        char* const end = buf + got;
+        char* const feed = std::find(buf, end, '\n');
+        const std::size_t length = std::size_t(feed - buf);
+        // Past the limit nothing is kept, but the offset still moves over the whole line.
+        line.append(buf, std::min(length, kMaxAnswerLine - line.size()));
+        *offset += length;
+        ended = feed != end;
+        if (ended) ++*offset;
+    }
+    if (!any) return std::nullopt;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
 }
 
 struct SavedPosition {
@@ -157,9 +158,7 @@
 std::optional<std::string> NextFromLocal(const std::string& path, int answersFd) {
     LocalPosition& p = Local();
     if (p.file != path) p = LocalPosition{path, 0};
-    std::string line;
-    if (!ReadLineAt(answersFd, &p.offset, &line)) return std::nullopt;
-    return line;
+    return ReadLineAt(answersFd, &p.offset);
 }
 
 void AppendHex4(std::string* out, unsigned v) {
@@ -266,9 +265,8 @@
 
     SavedPosition saved = ReadPosition(pos.get());
     std::uint64_t offset = ValidStart(answers.get(), saved);
-    std::string line;
-    if (!ReadLineAt(answers.get(), &offset, &line)) return std::nullopt;
-    WritePosition(pos.get(), SavedPosition{offset, HashPrefix(answers.get(), offset)});
+    std::optional<std::string> line = ReadLineAt(answers.get(), &offset);
+    if (line) WritePosition(pos.get(), SavedPosition{offset, HashPrefix(answers.get(), offset)});
     return line;
 }
 
@@ -292,10 +290,19 @@
 }
 
 bool SameCaption(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(std::uint8_t(a[i])) != std::tolower(std::uint8_t(b[i]))) return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(std::uint8_t(x)) == std::tolower(std::uint8_t(y));
+    });
+}
+
+// The index of the first button that the answer line names, or nullopt when it names none.
+// Surrounding blanks, "&" markers and letter case do not count.
+std::optional<std::size_t> ButtonNamed(const std::vector<std::string>& buttons,
+                                       const std::string& answer) {
+    const std::string wanted = StripAccelerator(Trimmed(answer));
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        if (SameCaption(StripAccelerator(buttons[i]), wanted)) return i;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -305,11 +312,9 @@
     for (std::size_t i = 0; i < record.buttons.size(); ++i)
         if (record.buttons[i] == record.defaultAnswer) chosen = i;
     if (std::optional<std::string> line = NextDialogAnswer()) {
-        const std::string wanted = StripAccelerator(Trimmed(*line));
-        bool found = false;
-        for (std::size_t i = 0; i < record.buttons.size() && !found; ++i)
-            if (SameCaption(StripAccelerator(record.buttons[i]), wanted)) chosen = i, found = true;
-        if (!found)
+        if (std::optional<std::size_t> named = ButtonNamed(record.buttons, *line))
+            chosen = *named;
+        else
             std::fprintf(stderr,
                          "Dialog answer \"%s\" names no button of the box \"%s\"; taking its "
                          "default.\n",
@@ -323,12 +328,9 @@
     std::string out;
     out.reserve(caption.size());
     for (std::size_t i = 0; i < caption.size(); ++i) {
-        if (caption[i] != '&') {
-            out.push_back(caption[i]);
-        } else if (i + 1 < caption.size() && caption[i + 1] == '&') {
-            out.push_back('&');
-            ++i;
-        }
+        // A marker is dropped and the character after it is kept, so "&&" leaves one "&".
+        if (caption[i] == '&' && ++i == caption.size()) break;
+        out.push_back(caption[i]);
     }
     return out;
 }
